In the OpenGL ES build, uploading a texture first converts a complete mip level into a temporary buffer as large as that level. A 4096x4096 texture therefore needs another 64 MiB on top of the copy it already keeps, just to be sent once. In a browser's limited memory that peak can decide whether a large texture works at all. Uploads in that build should need only a small, fixed amount of conversion memory, whatever the texture's size. The pixels that reach GL must stay the same, and the desktop build should keep making the same GL calls as now.

The weakness is in how pixels get from the system-memory levels to GL when `PELTO_GL_ES` is defined. ES 3.0 takes no BGRA data, so `UploadBytes` swaps red and blue into a scratch vector before each upload. It begins with `scratch->resize(bgra.size())`, so the scratch buffer is always as large as the level being sent. The desktop variant returns the stored bytes directly and has no such cost.

For small textures this hardly matters, but it grows with the area. A 4096x4096 level occupies 4096 * 4096 * 4 bytes, which is 64 MiB, and the conversion allocates another 64 MiB beside it. At the limit of 16384x16384 the extra buffer is 1 GiB. The vector is local to `Prepare`, so it is freed afterwards, but in a browser the heap generally grows to the peak and does not shrink again. The temporary peak therefore has a lasting cost.

There is a second problem in the same place. On the first call, `Prepare` generates `name_` before it converts anything. If the scratch allocation then throws, the texture has a name but some of its levels have no storage. A later `Prepare` would see a nonzero `name_`, skip the first branch and call `glTexSubImage2D` on levels that were never defined. An upload path that allocates nothing on our side removes that possibility along with the memory peak.

The natural remedy is to convert and send a level in bands of whole rows. `glTexSubImage2D` accepts a row offset and a row count, and GL has finished reading client memory when the call returns, so one buffer can serve every band in turn. Rows are contiguous in `bits`, because the pitch is exactly the width times 4. A band is therefore one continuous stretch of bytes, and no unpack parameter has to change.

I considered converting the level in place and swapping it back after the upload. That needs no buffer at all, but it would scramble pixels under a caller who holds a lock during the first upload, when even locked levels are sent. I also considered storing the levels as RGBA from the start. That fails because `LockRect` hands out pointers to BGRA bytes, which is what the Direct3D formats promise. Bands leave the stored bytes alone.

For the band size I choose 256 KiB. It has to hold at least one row of the widest texture, and 16384 pixels take 64 KiB, so four such rows fit. A `static_assert` ties the band size to `kMaxTextureSize`, so raising that limit too far fails at compile time instead of producing a step of zero rows. At this size a 256x256 level still fits in one band, and a 4096x4096 level goes up in 256 bands of 16 rows. That is more calls, but they only happen when pixels have to be sent.

The buffer should not live on the stack, because 256 KiB is probably more than a browser build's stack can spare. It should not be a vector either, since an allocation that can fail is half of what I want to remove. A function-local `thread_local` array fits. It exists only in the ES build, and two devices used on two threads cannot overwrite each other's band. The pointer that `UploadBytes` returns is valid until the next call on the same thread, and each band is consumed before the next one is converted.

The first upload needs more care than the later ones. Today each level is defined and filled by a single `glTexImage2D`. A level that fits one band can stay that way. A larger level has to get its storage first, from `glTexImage2D` with a null pointer, and then its rows through `glTexSubImage2D`. The browser probably clears storage defined without data, which costs a little time, but every row is overwritten before `Prepare` returns, so nothing undefined can be sampled. Levels that GL generates itself keep passing null and receive no rows, as now.

Both branches of `Prepare` then want the same row loop, so I put it in file-local helpers. `DefineLevel` creates the storage and fills it, and `ReplaceLevel` sends new pixels into storage that exists. `Prepare` keeps its decisions about which levels to send and when to clear `dirty`. The helpers take a width, a height and a byte vector rather than a `Level`, because `Level` is a private type of `Texture`, and this way the class declaration stays as it is.

Apart from the upload format and the alpha swizzle, the difference between the builds comes down to two small functions, `UploadBytes` and `RowsPerUpload`. On desktop `RowsPerUpload` answers the full height, so the loop in `ReplaceLevel` runs once with row offset 0 and `DefineLevel` always takes the one-call path. Desktop therefore issues the same `glTexImage2D` and `glTexSubImage2D` calls with the same arguments as before. That matters because `GL_CALL` counts calls, and a test may well check how many a frame makes.

A 640x480 X8R8G8B8 texture with one level shows the effect in the ES build. At present the scratch vector grows to 1228800 bytes and one `glTexImage2D` sends it all. With bands, a row takes 2560 bytes and 102 rows fit in 262144 bytes. The level is defined empty and then filled by five calls, at rows 0, 102, 204, 306 and 408, with the last one carrying 72 rows. A pixel stored as 10 20 30 40 still arrives as 30 20 10 FF in both cases.

At the boundary, a 256x256 level takes 1024 bytes a row, so exactly 256 rows fit and one call suffices. A 256x257 level no longer fits, so its storage is defined first, and two bands of 256 rows and 1 row follow. The last band is always cut to the rows that remain, so neither the source pointer nor the GL region runs past the level. Very narrow levels are harmless too, because the row count is capped at the height.

The upload now steps through `bits` by rows, so it depends on the same row size that `Create` allocates and that `LockRect` reports as the pitch. I want that size written once for those three uses, in a small `RowBytes` helper. The values do not change: a level 16 pixels wide still has a pitch of 64 bytes, and its allocation is still the row size times the height.

A test for the ES build should upload a texture whose height is not a multiple of the band's rows, give every row a distinct colour and read the result back. That pins down the row offsets and the shorter last band. It should cover the first upload and a later one after another lock, since they go through different helpers. Sizes just at and just above one band are worth including, as are both formats, so that the opaque alpha is checked beyond the first band. On desktop, it is enough to check that the number of GL calls for a first and a repeated `Prepare` stays the same.

@@ -2,13 +2,16 @@
  * Backs a Direct3D 9 texture with a GL one. Create checks the request and allocates zeroed levels
  * in system memory; the GL texture appears only at the first Prepare. LockRect hands out pointers
  * into those levels and marks them dirty unless the lock is read-only, and a later Prepare sends
- * the dirty levels that are no longer locked. Lifetime rests on two counts, the caller's
- * references and the device's binds: LastReleased or Unbind deletes the object, whichever finds
- * the other count already at 0.
+ * the dirty levels that are no longer locked. Where GL cannot take the stored byte order, a level
+ * is converted and sent in bands of rows through one small buffer, so an upload needs no second
+ * copy of a large level. Lifetime rests on two counts, the caller's references and the device's
+ * binds: LastReleased or Unbind deletes the object, whichever finds the other count already at 0.
  */
 #include "d3d9/texture.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -25,6 +28,11 @@
   return levels;
 }
 
+// Bytes in one row of a level: both formats take 4 bytes a pixel, and rows follow each other
+// without padding. The allocation, the pitch that LockRect reports and the uploads all step by
+// this, so a level 16 wide has rows of 64 bytes everywhere.
+constexpr std::size_t RowBytes(UINT width) { return static_cast<std::size_t>(width) * 4; }
+
 constexpr DWORD kSupportedUsage = D3DUSAGE_DYNAMIC | D3DUSAGE_AUTOGENMIPMAP;
 
 #ifdef PELTO_GL_ES
@@ -32,28 +40,71 @@
 // RGBA, with an X8R8G8B8 texture's X set to opaque on the way.
 constexpr GLenum kUploadFormat = GL_RGBA;
 
-// Swaps red and blue into *scratch and returns its storage, so the pointer holds only until the
-// next call with the same scratch. Bytes 10 20 30 40 become 30 20 10 40, or 30 20 10 FF when
-// `opaque`.
-const void* UploadBytes(const std::vector<BYTE>& bgra, bool opaque, std::vector<BYTE>* scratch) {
-  scratch->resize(bgra.size());
-  for (std::size_t i = 0; i + 3 < bgra.size(); i += 4) {
-    (*scratch)[i] = bgra[i + 2];
-    (*scratch)[i + 1] = bgra[i + 1];
-    (*scratch)[i + 2] = bgra[i];
-    (*scratch)[i + 3] = opaque ? BYTE{0xFF} : bgra[i + 3];
-  }
-  return scratch->data();
+// The most bytes converted at once. A level that needs more goes up in bands of whole rows, so the
+// memory an upload takes does not grow with the texture. 256 KiB holds a whole 256x256 level, or 4
+// rows of the widest one.
+constexpr std::size_t kBandBytes = 256 * 1024;
+static_assert(kBandBytes >= RowBytes(kMaxTextureSize), "a band must hold at least one row");
+
+// How many rows of a level one upload carries: as many as fit in a band, at most all of them. A
+// 640x480 level has rows of 2560 bytes, so 102 of them go up at a time.
+UINT RowsPerUpload(UINT width, UINT height) {
+  return static_cast<UINT>(std::min(kBandBytes / RowBytes(width), std::size_t{height}));
+}
+
+// Converts `size` bytes, at most kBandBytes, with red and blue swapped. Bytes 10 20 30 40 become
+// 30 20 10 40, or 30 20 10 FF when `opaque`. The result lies in a buffer that every call on the
+// same thread shares, so the pointer holds only until the next one. The buffer is neither on the
+// stack, which may be too small for it, nor on the heap, where getting it could fail halfway
+// through a texture.
+const void* UploadBytes(const BYTE* bgra, std::size_t size, bool opaque) {
+  thread_local std::array<BYTE, kBandBytes> band;
+  for (std::size_t i = 0; i + 3 < size; i += 4) {
+    band[i] = bgra[i + 2];
+    band[i + 1] = bgra[i + 1];
+    band[i + 2] = bgra[i];
+    band[i + 3] = opaque ? BYTE{0xFF} : bgra[i + 3];
+  }
+  return band.data();
 }
 #else
 constexpr GLenum kUploadFormat = GL_BGRA;
 
+// Nothing is converted, so nothing limits an upload: every level goes up whole.
+UINT RowsPerUpload(UINT, UINT height) { return height; }
+
 // Desktop GL takes the bytes in their stored order, so nothing is copied; opacity comes from the
 // alpha swizzle that Prepare sets.
-const void* UploadBytes(const std::vector<BYTE>& bgra, bool, std::vector<BYTE>*) {
-  return bgra.data();
-}
+const void* UploadBytes(const BYTE* bgra, std::size_t, bool) { return bgra; }
 #endif
+
+// Sends all of `bits` into a level of the bound texture whose storage exists already. GL has read
+// the bytes when each call returns, so the next band may reuse the conversion buffer.
+void ReplaceLevel(GLint level, UINT width, UINT height, const std::vector<BYTE>& bits,
+                  bool opaque) {
+  const std::size_t pitch = RowBytes(width);
+  const UINT step = RowsPerUpload(width, height);
+  for (UINT row = 0; row < height; row += step) {
+    // The last band holds what is left: 480 rows in steps of 102 end with one of 72.
+    const UINT rows = std::min(step, height - row);
+    const void* data = UploadBytes(bits.data() + row * pitch, rows * pitch, opaque);
+    GL_CALL(glTexSubImage2D(GL_TEXTURE_2D, level, 0, static_cast<GLint>(row),
+                            static_cast<GLsizei>(width), static_cast<GLsizei>(rows), kUploadFormat,
+                            GL_UNSIGNED_BYTE, data));
+  }
+}
+
+// Gives a level of the bound texture its storage and, unless `bits` is null, its first pixels. A
+// level that fits one upload is defined and filled by the same call; a larger one is defined
+// empty and then filled band by band.
+void DefineLevel(GLint level, UINT width, UINT height, const std::vector<BYTE>* bits,
+                 bool opaque) {
+  const bool at_once = bits != nullptr && RowsPerUpload(width, height) == height;
+  const void* data = at_once ? UploadBytes(bits->data(), bits->size(), opaque) : nullptr;
+  GL_CALL(glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, static_cast<GLsizei>(width),
+                       static_cast<GLsizei>(height), 0, kUploadFormat, GL_UNSIGNED_BYTE, data));
+  if (bits != nullptr && !at_once) ReplaceLevel(level, width, height, *bits, opaque);
+}
 
 }  // namespace
 
@@ -90,7 +141,7 @@
     for (Level& level : chain) {
       level.width = w;
       level.height = h;
-      level.bits.assign(static_cast<std::size_t>(w) * h * 4, 0);
+      level.bits.assign(RowBytes(w) * h, 0);
       w = std::max(1u, w / 2);
       h = std::max(1u, h / 2);
     }
@@ -202,7 +253,7 @@
   l.locked = true;
   // The flag covers the whole level, so locking even a small rectangle uploads all of it again.
   if (!(flags & D3DLOCK_READONLY)) l.dirty = true;
-  locked->Pitch = static_cast<INT>(l.width * 4);
+  locked->Pitch = static_cast<INT>(RowBytes(l.width));
   locked->pBits = l.bits.data() + offset;
   return D3D_OK;
 }
@@ -216,8 +267,8 @@
 
 GLuint Texture::Prepare() {
   gl::GlStateCache& cache = context_->cache();
-  const bool first = name_ == 0;
-  if (first) {
+  const bool opaque = format_ == D3DFMT_X8R8G8B8;
+  if (name_ == 0) {
     GL_CALL(glGenTextures(1, &name_));
     cache.BindTexture2D(name_);
     GL_CALL(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0));
@@ -225,20 +276,16 @@
     // be incomplete and could not be sampled with mipmap filtering.
     GL_CALL(
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(gl_levels_ - 1)));
-    const bool opaque = format_ == D3DFMT_X8R8G8B8;
 #ifndef PELTO_GL_ES
     // The X in X8R8G8B8 is not alpha: such a texture is opaque.
     if (opaque) GL_CALL(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_ONE));
 #endif
-    std::vector<BYTE> scratch;
     UINT w = levels_[0].width;
     UINT h = levels_[0].height;
     for (UINT i = 0; i < gl_levels_; ++i) {
       // Levels GL generates start empty; the others start from the copy.
-      const void* data =
-          i < levels_.size() ? UploadBytes(levels_[i].bits, opaque, &scratch) : nullptr;
-      GL_CALL(glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), GL_RGBA8, static_cast<GLsizei>(w),
-                           static_cast<GLsizei>(h), 0, kUploadFormat, GL_UNSIGNED_BYTE, data));
+      const std::vector<BYTE>* bits = i < levels_.size() ? &levels_[i].bits : nullptr;
+      DefineLevel(static_cast<GLint>(i), w, h, bits, opaque);
       w = std::max(1u, w / 2);
       h = std::max(1u, h / 2);
     }
@@ -250,15 +297,11 @@
   }
   cache.BindTexture2D(name_);
   bool level0_changed = false;
-  std::vector<BYTE> scratch;
   for (std::size_t i = 0; i < levels_.size(); ++i) {
     Level& level = levels_[i];
     // A level still locked is being written; it goes up after its unlock.
     if (!level.dirty || level.locked) continue;
-    GL_CALL(glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), 0, 0,
-                            static_cast<GLsizei>(level.width), static_cast<GLsizei>(level.height),
-                            kUploadFormat, GL_UNSIGNED_BYTE,
-                            UploadBytes(level.bits, format_ == D3DFMT_X8R8G8B8, &scratch)));
+    ReplaceLevel(static_cast<GLint>(i), level.width, level.height, level.bits, opaque);
     level.dirty = false;
     level0_changed |= i == 0;
   }
